`_drawText` and `_imageToSVG` report refusals only through their return value, so a script that ignores that text leaves no sign of why nothing was drawn. Accepted calls are just as quiet: an anchor or tracing option that falls back to its default goes unnoticed. When the environment variable `QUIBA_TEXT_DRAW_LOG` is set, each call that returns should write one line to stderr with the native, the image id and the outcome. Once the image is found, the line should also give its size and the settings in effect. Drawn text must not be logged, and answers must stay unchanged.

Both natives talk to the script and to nobody else. `draw_text` returns an empty text on success and a message on refusal, and `image_to_svg` wraps its message in an `error` object. If the script drops that value, the refusal is lost. Even when the value is read, it says little about the call: a renderer failure passes through `.error()` as it is, without the image id or the family and position that were asked for.

The quieter problem is a call that succeeds with settings the author did not intend. `resolve_anchor` treats any word it does not recognise as start, and `trace_options` keeps the default for a key that is missing or does not read as the right kind. A misspelt option therefore produces a valid SVG traced with default settings, and nothing shows it. The diagnostics have to report the values after resolution, because echoing the script's input would repeat the mistake without revealing its effect.

I considered putting this context into the returned messages. Scripts, and probably tests, compare those texts, and a longer message would still say nothing about calls that succeed. An extra field in the `svg` object would change an answer format for the sake of debugging. A separate line on stderr avoids both, and making it depend on an environment variable keeps ordinary runs silent. The variable is read once, on first use, so a process cannot switch the log on halfway through, which is acceptable for a debugging aid.

Each native has several ways out, so I want the logging to sit where the answer is formed and not be repeated beside every return. In `draw_text` a small `logged` lambda takes the refusal text, writes the line if the log is on, and hands the same text back. In `image_to_svg` the existing `error` lambda already sees each refusal, so it is the natural place, and only the success path needs a call of its own. The `details` string starts empty and is filled once the image and the settings are known, so early refusals simply carry less.

Take `_drawText` on image 3, 640 by 480, with text "Hi", anchor "centre" and packed values 1, 1, 1, 1, 20, 40, 24. Today a successful draw answers an empty text and nothing mentions the anchor. With the variable set, the answer is still empty, and the stderr line begins `_drawText image 3: ok; 640x480, 2 bytes of text`, then gives the resolved family, `anchor start`, the colour, `at 20,40` and `size 24`. The misspelt anchor is then easy to spot.

For a missing handle, `_imageToSVG` with id 99 answers `{"error":"invalid image handle 99"}`, and that stays the same. The log adds `_imageToSVG image 99: "invalid image handle 99"` and stops there, since there is no image to describe. A packed list of six values behaves likewise: the length is checked before the handle, so the line holds the refusal ending in `got len 6` and no size or settings.

The contents of the line need some care. Drawn text can be private and long, so I log only its length in bytes. The family, the refusal and the textual trace settings come from the script or from a library, so they go through `json_quote`, which escapes line feeds and keeps each call on a single line. Floating-point settings go through `num_text`, which also has a spelling for NaN and the infinities. A call that ends in an exception while drawing or tracing, such as running out of memory, writes no line, because the line is written when the answer is formed.

The descriptions are built only when the log is on, so otherwise a call pays for a flag check and an empty string. A test should run both natives with the variable unset and expect nothing from them on stderr, then run them in a fresh process with it set and expect one line per call with identical answers. The most useful cases are an unknown anchor reported as start, a misspelt tracing key reported at its default, and a family containing a line feed that still gives one line.

@@ -1,6 +1,9 @@
 // _drawText: one line of text onto an image handle, in place.
 // _imageToSVG: an image handle traced into SVG text.
+#include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "js/handles.h"
@@ -14,15 +17,63 @@
 namespace {
 
 inline constexpr std::string_view kPackedText = "_drawText: packed must be [r,g,b,a,x,y,size], got len {}";
+// The log line (native, id, outcome, details) and the details of each native.
+inline constexpr std::string_view kLogLine = "{} image {}: {}{}\n";
+inline constexpr std::string_view kDrawDetails =
+    "; {}x{}, {} bytes of text, family {}, anchor {}, rgba {},{},{},{}, at {},{}, size {}";
+inline constexpr std::string_view kTraceDetails =
+    "; {}x{}, path_simplify {}, hierarchical {}, color_mode {}, filter_speckle {}, color_count {}, gradient_step {}, "
+    "length_threshold {}, max_iterations {}, color_precision {}, corner_threshold {}, splice_threshold {}, "
+    "path_precision {}";
+
+// Whether QUIBA_TEXT_DRAW_LOG is set; read once. Each call of these natives
+// that returns then writes one line to stderr. The answers are the same.
+bool log_enabled() {
+  static const bool on = std::getenv("QUIBA_TEXT_DRAW_LOG") != nullptr;
+  return on;
+}
+
+// An empty refusal is logged as ok.
+void log_call(std::string_view name, double id, std::string_view refusal, std::string_view details) {
+  const std::string outcome = refusal.empty() ? std::string("ok") : ops::json_quote(refusal);
+  const std::string line = ops::fill_text(kLogLine, {name, ops::format_id(id), outcome, details});
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// The settings in effect, after aliases and defaults. The drawn text itself is
+// left out: only its length is told.
+std::string describe(const JsImage& image, const ::ops::text::TextRequest& req) {
+  using quiba::num_text;
+  return ops::fill_text(
+      kDrawDetails, {std::to_string(image.width), std::to_string(image.height), std::to_string(req.text.size()),
+                     ops::json_quote(::ops::text::resolve_family(req.family)), ::ops::text::resolve_anchor(req.anchor),
+                     num_text(req.r), num_text(req.g), num_text(req.b), num_text(req.a), num_text(req.x),
+                     num_text(req.y), num_text(req.size)});
+}
+
+std::string describe(const JsImage& image, const ::ops::vectorize::VectorizeConfig& c) {
+  return ops::fill_text(
+      kTraceDetails, {std::to_string(image.width), std::to_string(image.height), ops::json_quote(c.path_simplify),
+                      ops::json_quote(c.hierarchical), ops::json_quote(c.color_mode), std::to_string(c.filter_speckle),
+                      std::to_string(c.color_count), quiba::num_text(c.gradient_step),
+                      quiba::num_text(c.length_threshold), std::to_string(c.max_iterations),
+                      std::to_string(c.color_precision), std::to_string(c.corner_threshold),
+                      std::to_string(c.splice_threshold), std::to_string(c.path_precision)});
+}
 
 // packed: r, g, b, a, x, y, size. The list is checked before the handle.
 // The numbers arrive as given, so that a refused size is named as the script
 // wrote it; the others become Floats.
 std::string draw_text(double id, const std::string& text, const std::string& family, const std::string& anchor,
                       const std::vector<double>& packed) {
-  if (packed.size() != 7) return ops::fill_text(kPackedText, {std::to_string(packed.size())});
+  std::string details;
+  auto logged = [&](std::string refusal) {
+    if (log_enabled()) log_call("_drawText", id, refusal, details);
+    return refusal;
+  };
+  if (packed.size() != 7) return logged(ops::fill_text(kPackedText, {std::to_string(packed.size())}));
   JsImage* image = handles::image_ptr(handles::id_from_number(id));
-  if (!image) return ops::invalid_image_handle(id);
+  if (!image) return logged(ops::invalid_image_handle(id));
   using quiba::js::natives::script_float;
   ::ops::text::TextRequest req;
   req.text = text;
@@ -35,24 +86,31 @@
   req.x = script_float(packed[4]);
   req.y = script_float(packed[5]);
   req.size = packed[6];
-  return ops::in_place(*image, [&](::ops::RgbaFloatImage& im) -> std::string {
+  if (log_enabled()) details = describe(*image, req);
+  return logged(ops::in_place(*image, [&](::ops::RgbaFloatImage& im) -> std::string {
     return ::ops::text::draw_text(im, req).error();
-  });
+  }));
 }
 
 // {"svg":...} or {"error":...}, both written with the JSON string writer so
 // that any SVG or message parses. The image is only read.
 std::string image_to_svg(double id, const std::string& options) {
   JsImage* image = handles::image_ptr(handles::id_from_number(id));
-  auto error = [](std::string_view message) { return "{\"error\":" + ops::json_str(message) + "}"; };
+  std::string details;
+  auto error = [&](std::string_view message) {
+    if (log_enabled()) log_call("_imageToSVG", id, message, details);
+    return "{\"error\":" + ops::json_str(message) + "}";
+  };
   if (!image) return error(ops::invalid_image_handle(id));
   const ::ops::vectorize::VectorizeConfig config = trace_options(options);
+  if (log_enabled()) details = describe(*image, config);
   auto traced = ops::with_view(*image, [&](const ::ops::RgbaFloatImage& im) {
     return ::ops::vectorize::image_to_svg(im.data, im.width, im.height, config);
   });
   if (auto* shape = std::get_if<std::string>(&traced)) return error(*shape);
   auto& result = std::get<0>(traced);
   if (!result.ok()) return error(result.error());
+  if (log_enabled()) log_call("_imageToSVG", id, {}, details);
   return "{\"svg\":" + ops::json_str(result.value()) + "}";
 }
 
